When the inner sink fails in sync or commit, WriteBehind throws that failure once and then forgets it. failed() stays false, check() passes, further writes still go to the file, and a repeated sync or commit is tried afresh. A second sync that succeeds can hide data the first one lost. The class promises that an inner failure is kept and that nothing more is written after it. A failed sync or commit should count like a failed write: failed() reports it, and later writes, checks, syncs and commits throw it without trying the inner sink again.

WriteBehind documents a simple rule: a failure of the inner sink is kept, a later call throws it, and nothing more is written after it. The worker follows this rule for writes. When inner_->writeAt throws, work stores the exception in error_, sets failed_ and clears the queue. From then on the object is in a failed state that failed() and check() both report.

The other two calls that can throw do not follow it. sync runs drain and then inner_->sync(), and commit runs drain and then inner_->commit(). Both inner calls run on the calling thread, outside the worker's try block, so their exceptions go straight to the caller. Nothing sets error_ or failed_ on that path, and this is the whole cause: the failure is thrown once and leaves no trace in the object.

This matters most for sync. The inner sink is probably a file whose sync ends in the operating system's flush call, and some systems report a write-back error once and then let the next flush succeed, although the lost pages never reached the disk. Retrying after a failed sync is therefore not a safe recovery, and an object that forgets the failure makes such a retry look clean.

Take a sink whose sync throws the first time and returns the second time. Under the present lines, the first sync() throws, failed() is still false and check() returns normally. A second sync() drains an empty queue, reaches the inner sink and returns, and a following commit() can then publish the file. With the failure kept, the first sync() throws the same exception as before, failed() becomes true, and check(), the second sync() and commit() all throw that first exception. The inner sink sees one sync and no commit.

A second example is a commit that throws, followed by writeAt of three bytes at offset 0. Today the worker is still waiting on stop_ || !queue_.empty(), so it takes the queued write and passes it to the inner sink. With the failure kept, writeAt throws the commit's exception and the three bytes go nowhere.

The smallest idea is a try block in sync and another in commit, each storing the exception by hand. That would put the same steps in three places, counting the worker, and they have to stay in step: the exception is stored under the mutex, and the flag is set after it with release order. I prefer small helpers local to this source file. failureOf turns a throwing call into an exception_ptr, keepFirst records it, and callAndKeep combines the two for calls made outside the worker. They take the members by reference, which makes the argument list a little long, but the class declaration stays untouched.

I also consider sending sync and commit through the queue, so that the worker makes every call on the inner sink and one try block covers them all. A queued Write holds only an offset, a buffer and a size, so this would need a new kind of entry and a way to hand the result back to the waiting caller. It would also change which thread calls the inner sink's sync and commit. That is far more than this gap needs.

Once error_ can be set outside the worker, the worker's wait has to know about it. Its condition looks only at stop_ and the queue, so after a failed sync the worker would sleep until the object is stopped, and it would still write anything that another thread queued in the meantime. I add error_ to both the wait condition and the return test after it. callAndKeep notifies changed_ after releasing the mutex, so a sleeping worker wakes, sees the failure and ends. A thread that has ended can still be joined, so stopping the object later is unaffected.

Which failure wins also needs a decision now that there are two places to record one. With a single calling thread they cannot collide, because drain finishes before the inner call starts. If another thread gives a write while sync is running, both the sync and that write may fail. keepFirst keeps the earlier failure, since the later one is often only a consequence. The sync or commit call still throws its own exception in that case, so its caller learns what happened to that very call, while later calls get the kept one.

Locking stays simple. The inner sync and commit run without the mutex, as they do now, so a slow flush does not block a caller of check() or spare(). callAndKeep takes the mutex only to record a failure. keepFirst takes no lock itself, because the worker already holds the mutex again when it has a failure to record. That requirement belongs in its comment.

On the successful path nothing changes for a caller: sync and commit drain, call the inner sink once and return. On failure, the first exception reaches the caller as it does now. The noticeable difference is what follows: a sync or commit that failed can no longer be repeated on the same object. I accept this, because the output sink's own description has discard called after a failure, and discard neither checks error_ nor throws. The block stream already calls check(), so it will now meet a failed sync there too if it goes on after one.

The opening comment of the file explains the threading and the need for sync or commit before destruction, but says nothing about failures. Since the rule now covers three inner calls and involves two threads, I state it there: the first failure is kept, the worker ends, and later calls throw it without reaching the inner sink.

A test should use an inner sink that counts its calls and throws from its first sync only. It should check that failed() is true after the throw, that check(), writeAt, sync and commit each throw the same failure, and that the sink's counts do not rise. A second case should do the same for commit and then call discard, to show that the sink is still told to remove the file and that destruction finishes. The existing behaviour for a failed write deserves a check beside them, because its recording now goes through keepFirst.

@@ -4,12 +4,58 @@
  * guards the queue, spares, flags and error, and one condition variable signals their changes, so
  * each waiter rechecks its own condition. Call sync or commit before destruction: stopping ends
  * the worker without writing what is still queued.
+ *
+ * The first failure of the inner sink is kept, whether a write, a sync or a commit threw it. The
+ * worker then ends, failed() is true, and every later write, check, sync and commit throws the
+ * kept failure without reaching the inner sink.
  */
 #include "store/pst/write_behind.h"
 
 #include <algorithm>
 
 namespace velmarq::store {
+
+namespace {
+
+// Makes one call on the inner sink and gives what it threw, or null when it returned.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the error unless an earlier one is kept already: a later failure is often only a
+// consequence of the first. The caller holds the mutex that guards kept.
+void keepFirst(std::exception_ptr& kept, std::atomic<bool>& failed,
+               const std::exception_ptr& error) {
+    if (kept)
+        return;
+    kept = error;
+    failed.store(true, std::memory_order_release);
+}
+
+// Makes a call on the inner sink outside the worker, with the mutex released. What the call
+// throws is kept as a failed write is, and thrown on to the caller.
+template <typename Call>
+void callAndKeep(const Call& call, std::mutex& mutex, std::condition_variable& changed,
+                 std::exception_ptr& kept, std::atomic<bool>& failed) {
+    const std::exception_ptr error = failureOf(call);
+    if (!error)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        keepFirst(kept, failed, error);
+    }
+    // The worker may be waiting for a write that can no longer come.
+    changed.notify_all();
+    std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // worker_ is declared last, so the mutex, queue and flags exist before work() touches them.
 WriteBehind::WriteBehind(std::unique_ptr<OutputSink> inner, std::size_t bufferSize)
@@ -66,24 +112,21 @@
 void WriteBehind::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_)
+        // An error found here comes from sync or commit: it ends the worker like a failed write.
+        changed_.wait(lock, [&] { return stop_ || error_ || !queue_.empty(); });
+        if (stop_ || error_)
             return;
         Write write = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
+        const std::exception_ptr error = failureOf([&] {
             inner_->writeAt(write.offset, std::span(write.buffer.data(), write.size));
-        } catch (...) {
-            error = std::current_exception();
-        }
+        });
         lock.lock();
         writing_ = false;
         if (error) {
-            error_ = error;
-            failed_.store(true, std::memory_order_release);
+            keepFirst(error_, failed_, error);
             queue_.clear();  // a failed output is not written to again
         } else if (write.buffer.size() == bufferSize_ && spares_.size() < kMaxQueued) {
             // Buffers of another size are dropped, as spare() promises bufferSize_ bytes.
@@ -110,12 +153,14 @@
 
 void WriteBehind::sync() {
     drain();
-    inner_->sync();
+    // Never tried again after a failure: a second sync can succeed although the first lost data.
+    callAndKeep([&] { inner_->sync(); }, mutex_, changed_, error_, failed_);
 }
 
 void WriteBehind::commit() {
     drain();
-    inner_->commit();
+    // A failed commit leaves only discard: no later write may reach the file.
+    callAndKeep([&] { inner_->commit(); }, mutex_, changed_, error_, failed_);
 }
 
 void WriteBehind::discard() noexcept {
